Reading a record's lines is awkward to follow and does needless copying. The rule that a sheet's first line is its name, cut at 255 characters, while grade lines stay whole, is spelled out separately by each sheet reader, partly through two cut lengths that are told apart only by their position. Class lists and teacher lists also copy every line into a list of strings before the names are picked out. State the sheet's rule once, let each reader take lines as it needs them, and drop the intermediate copies. Every result must stay exactly as it is.

All the record readers here rest on `each_line_as_read`, which walks the text and hands every line to a callback. It takes two lengths, `first_cut` and `rest_cut`, and shortens the first line by one and the later lines by the other. `lines_as_read` wraps it and copies each line into a vector of strings. The walking itself is right, so the results have to survive whatever I do to its shape.

The awkwardness is in how the first line is recognised. `each_line_as_read` keeps a local `first` to choose the cut. `sheet_of` keeps a second `first`, because the callback is not told which line it gets. `read_sheet_lines` uses a third way, testing `lines.empty()`, and needs a comment saying that the line may be pushed only after that test. These are three pieces of state for one fact that the walk already knows.

The cut lengths are the other weak point. Every call passes `kLongestLine` as the first cut, so that parameter never varies. Only the second one does: it is `kLongestLine` for class lists and teacher lists and `npos` for sheets. Both are plain sizes, so swapping them would compile and would quietly shorten grade lines, which is the one thing the sheet readers have to avoid.

Then there is the copying. `class_list_names` makes a string of each line and afterwards erases the blank ones. `teacher_records` makes a vector of strings only to append each of them to `all` and throw the vector away. The joined text is needed there, since a name may run over a line end, but the vector before it serves no purpose.

I turn the walk around, so that the reader asks for the next line instead of being called with it. A small class in the unnamed namespace, `LinesAsRead`, holds the text, its position, the current line and how many lines it has read. Its `next()` moves on and says whether there was a line. Its `first()` answers the question that the readers now answer for themselves, and `cut()` and `whole()` replace the two length parameters with names.

I could keep the callback and pass it a flag for the first line. That would remove the duplicate state, but the positional cuts would remain, and each reader would still be a lambda capturing everything around it. I could also have `sheet_of` call `read_sheet_lines` with a scratch vector, but then `sheet_of` would collect views of all lines that it never uses. A plain loop over a cursor is shorter than either and needs no template.

The sheet's rule then gets one home. `sheet_line` gives the cut line for the first and the whole line for the others, and `add_sheet_line` puts the first into `name_line` and passes the others to `add_grades`. `sheet_lines`, `sheet_of` and `read_sheet_lines` all build on these two. The order of the push and the test in `read_sheet_lines` stops mattering, because `first()` depends on the cursor and not on the vector.

The delicate point is the empty text. The present loop is a `do`/`while` precisely so that an empty file still gives one empty line. In `next()` the end test therefore applies only once a line has been read: it returns false when `read_` is above zero and `at_` has reached the end of the text. For an empty file the first call gives an empty line and the second gives false. A class list that is empty still yields no names, because `blank_line` rejects that line.

Take the sheet "Ann\r\n\r\n 5 4\r\n", which is 13 bytes long. Today the walk hands over "Ann", skips the line ends and the blank up to position 8, hands over "5 4" and then skips to 13, where the loop stops. With the cursor, the first `next()` gives "Ann" and leaves `at_` at 8, the second gives "5 4" and leaves it at 13, and the third returns false. The name line is "Ann" and the grade line is "5 4" both ways.

Take next a teacher list holding "Ann  \r\nBob   Eva", with two blanks before the line end. The present code makes the strings "Ann  " and "Bob   Eva" and joins them into "Ann  Bob   Eva". The new loop appends the same two pieces directly and gets the same joined text. The two blanks still stay inside a name, and the three before "Eva" still separate it, since the splitting after the join is left alone.

The cut keeps its meaning as well. A line of 300 characters in a class list gives its first 255, and the other 45 are dropped and not carried into the next line, because `next()` moves `at_` to the real line end whatever the caller asks for afterwards. In a sheet, a first line of 300 characters becomes a `name_line` of 255, while a grade line of 300 characters reaches `add_grades` complete.

Lifetimes need a word, since the cursor gives out views. They point into the caller's bytes, not into the cursor, so the views that `read_sheet_lines` stores remain good after its loop ends, for as long as the bytes do. That is the condition its comment already states. `class_list_names` and `sheet_lines` copy what they return, so their results may still outlive the bytes. The export reuses one sheet and one vector for many records, and the clearing at the start of `read_sheet_lines` stays for that.

No caller has to change. The functions that the report, the export and the check call keep their signatures, and the new class and both helpers stay private to this source. `blank_line` takes a `string_view`, so testing a line before copying it needs nothing further. For `class_list_names` it makes no difference whether a blank line is skipped at once or erased later, since the order of the remaining names is the same.

Tests should pin down the results, not the cursor. Useful inputs are an empty file, a text ended by Ctrl-Z in the middle of a line, lone CR and lone LF line ends, and lines of exactly 255 and of 256 characters, both as a name and as grades. For the same bytes, `sheet_of` and `read_sheet_lines` should give equal sheets, and the views from `read_sheet_lines` should equal the strings from `sheet_lines`. A teacher name that runs over a line end is worth one case of its own.

@@ -23,39 +23,54 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The lines as the register's reading gives them: a line ends at CR or LF, and every byte up
-// to 32 after it (the line end, blanks, empty lines) is skipped before the next; at least one
-// line, so an empty file gives one empty line; a Ctrl-Z ends the file. The first line keeps
-// `first_cut` characters, the others `rest_cut`.
-template <typename Take>
-void each_line_as_read(std::string_view bytes, std::size_t first_cut, std::size_t rest_cut,
-                       Take take) {
+// The lines as the register's reading gives them, one for each next(): a line ends at CR or LF,
+// and every byte up to 32 after it (the line end, blanks, empty lines) is skipped before the
+// next; at least one line, so an empty file gives one empty line; a Ctrl-Z ends the file. The
+// lines are views into the bytes and must not outlive them.
+class LinesAsRead {
+ public:
   // Without a Ctrl-Z find gives npos, and the whole text is kept.
-  const std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
-  std::size_t i = 0;
-  bool first = true;
-  // The test stands at the end so that an empty text still gives its one line. "Ann\r\n\r\n 5
-  // 4\r\n" gives Ann and "5 4": the blank before the 5 goes with the line ends, and the last line
-  // end opens no new line.
-  do {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    // Only what is handed over is shortened; i already stands at the line's end. Of 300 characters
-    // cut to 255 the other 45 are dropped, not carried into the next line.
-    take(text.substr(start, std::min(i - start, first ? first_cut : rest_cut)));
-    first = false;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-  } while (i < text.size());
-}
-
-// Makes copies, so the result may outlive the bytes; each_line_as_read itself hands out views into
-// them.
-std::vector<std::string> lines_as_read(std::string_view bytes, std::size_t first_cut,
-                                       std::size_t rest_cut) {
-  std::vector<std::string> out;
-  each_line_as_read(bytes, first_cut, rest_cut,
-                    [&out](std::string_view line) { out.emplace_back(line); });
-  return out;
+  explicit LinesAsRead(std::string_view bytes) : text_(bytes.substr(0, bytes.find(kCtrlZ))) {}
+
+  // Goes on to the next line (the first, at the first call); false when there is none. The end
+  // counts only once a line was read, so that an empty text still gives its one line.
+  // "Ann\r\n\r\n 5 4\r\n" gives Ann and "5 4": the blank before the 5 goes with the line ends,
+  // and the last line end opens no new line.
+  bool next() {
+    if (read_ > 0 && at_ == text_.size()) return false;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n') ++at_;
+    line_ = text_.substr(start, at_ - start);
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= 32) ++at_;
+    ++read_;
+    return true;
+  }
+
+  // Whether the line last read is the first of the file.
+  bool first() const { return read_ == 1; }
+  std::string_view whole() const { return line_; }
+  // What the register keeps of the line. Of 300 characters the last 45 are dropped, not carried
+  // into the next line.
+  std::string_view cut() const { return line_.substr(0, kLongestLine); }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t at_ = 0;    // where the next line starts
+  std::size_t read_ = 0;  // how many lines were read
+};
+
+// The line as a sheet gives it: the name line cut, a line of grades whole.
+std::string_view sheet_line(const LinesAsRead& lines) {
+  return lines.first() ? lines.cut() : lines.whole();
+}
+
+// Takes the line into the sheet. The first is the name and is not searched for grades.
+void add_sheet_line(Sheet& s, const LinesAsRead& lines) {
+  if (lines.first())
+    s.name_line = sheet_line(lines);
+  else
+    add_grades(sheet_line(lines), s.tokens);
 }
 
 // The last key of a record path when it names a record `depth` directories down, as the
@@ -214,28 +229,23 @@
 // Dropping blank lines also takes out the one empty line an empty file gives, so an empty class
 // list has no names.
 std::vector<std::string> class_list_names(std::string_view bytes) {
-  std::vector<std::string> names = lines_as_read(bytes, kLongestLine, kLongestLine);
-  std::erase_if(names, [](const std::string& n) { return blank_line(n); });
+  std::vector<std::string> names;
+  for (LinesAsRead lines(bytes); lines.next();)
+    if (!blank_line(lines.cut())) names.emplace_back(lines.cut());
   return names;
 }
 
 // Only the first line, the name, is cut at 255; lines of grades come whole.
 std::vector<std::string> sheet_lines(std::string_view bytes) {
-  return lines_as_read(bytes, kLongestLine, std::string_view::npos);
+  std::vector<std::string> out;
+  for (LinesAsRead lines(bytes); lines.next();) out.emplace_back(sheet_line(lines));
+  return out;
 }
 
 Sheet sheet_of(std::string_view bytes) {
   Sheet s;
-  bool first = true;
-  // The first line is the name and is not searched for grades. The counting waits until the tokens
-  // of all lines are in.
-  each_line_as_read(bytes, kLongestLine, std::string_view::npos, [&](std::string_view line) {
-    if (first)
-      s.name_line = line;
-    else
-      add_grades(line, s.tokens);
-    first = false;
-  });
+  // The counting waits until the tokens of all lines are in.
+  for (LinesAsRead lines(bytes); lines.next();) add_sheet_line(s, lines);
   count_grades(s);
   return s;
 }
@@ -246,14 +256,10 @@
   lines.clear();
   s.name_line.clear();
   s.tokens.clear();
-  each_line_as_read(bytes, kLongestLine, std::string_view::npos, [&](std::string_view line) {
-    // An empty vector marks the first line, so the line may be added only after this test.
-    if (lines.empty())
-      s.name_line = line;
-    else
-      add_grades(line, s.tokens);
-    lines.push_back(line);
-  });
+  for (LinesAsRead read(bytes); read.next();) {
+    add_sheet_line(s, read);
+    lines.push_back(sheet_line(read));
+  }
   count_grades(s);
 }
 
@@ -261,7 +267,7 @@
 // or more do. One or two blanks stay inside a name.
 std::vector<std::string> teacher_records(std::string_view bytes) {
   std::string all;
-  for (const std::string& line : lines_as_read(bytes, kLongestLine, kLongestLine)) all += line;
+  for (LinesAsRead lines(bytes); lines.next();) all += lines.cut();
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < all.size()) {
